The tool waits for git without any time limit. If git hangs, for example on an unresponsive network drive, the tool hangs with it, and a script has no way to get control back. Let users set the environment variable DUNMORA_GIT_TIMEOUT to a whole number of seconds, from 1 to 86400, that each git run may take once it has started. A run that exceeds the limit should be stopped and reported as an error, never mistaken for a folder outside a work tree. An unusable value should be reported too. With the variable unset or blank, waiting stays unlimited.

RunGit calls waitForStarted(-1) and then waitForFinished(-1), and in QProcess -1 means that the wait has no time limit. Once git has started, nothing in RunGit can return before git exits. A git process that blocks on a dead network mount therefore blocks the whole tool, and the user can only interrupt it by hand. That is tolerable at a prompt but bad in a script.

No fixed limit suits everybody, because a diff over a large work tree on a slow disk can legitimately take a long time. The default therefore has to stay unlimited, and the limit has to be something the user asks for. Git and UncommittedFiles take only a folder and, in the case of Git, the arguments, and their callers use exactly those signatures. An environment variable leaves both signatures alone and still reaches every run, since the waiting happens in RunGit. I name it DUNMORA_GIT_TIMEOUT and count it in seconds.

The important question is what a timeout turns into. The obvious choice is to record it in GitRun like any other failure, with succeeded left false. That is dangerous in UncommittedFiles, which returns std::nullopt when the rev-parse run does not succeed. A slow answer would then look like a folder outside any work tree, and the caller would probably go on as if git had nothing to protect. The HEAD check has a similar trap, because a failure there is read as a repository without commits.

I could add a flag to GitRun and test it after each run, but every present and future use of RunGit would have to remember that test. Throwing the EditorError from RunGit itself is safer, because no result exists that could be misread. It does change the role of RunGit, which until now only records what happened, so the comment at the top of the file has to say so. The comment in UncommittedFiles should also explain why a timeout does not end in nullopt there.

The limit covers only waitForFinished. A start that fails already has a meaning, namely that git cannot be run, and run.started carries it. If waitForStarted could also expire, a false result would mean two different things. I therefore keep waitForStarted(-1) and explain the reason next to it. Each call of RunGit gets the full limit for itself, so an operation that runs git several times can take longer than the configured number of seconds in total.

A false result from waitForFinished is not proof of a timeout, because Qt also returns false for other errors and for a process that has already finished. I therefore also check that git.error() is QProcess::Timedout before I treat the run as too slow. In every other case the code goes on to read the exit status and the output, as it does today.

Stopping git needs some care. The commands that go through Git include config --local with a key and a value, which writes to the repository, and git guards such writes with a lock file. An immediate kill() could leave that lock behind and make the next write fail. With terminate(), git gets a chance to clean up on Unix, so I call that first and wait up to 2000 ms. A console program on Windows usually ignores terminate(), so kill() has to follow when the grace period runs out. The last wait uses Qt's default of 30 seconds rather than -1, because another unlimited wait would bring the original problem back.

The value also needs checking. Surrounding spaces are trimmed, and an empty result counts as unset. Anything that toInt rejects, and any number below 1 or above 86400, raises an EditorError that names the variable and quotes the value. Ignoring a typo would leave the user believing in a limit that does not exist. The upper bound is one day, which is 86,400,000 ms and fits easily in the int that waitForFinished takes. RunGit reads the value before it creates the process, so a bad setting is reported without running git at all.

Take the variable set to 5 and a rev-parse --is-inside-work-tree run in /hacks/demo that never answers. Today the variable has no effect and waitForFinished(-1) never returns. With the new lines the wait ends after 5000 ms, git is stopped, and the user reads "/hacks/demo: git rev-parse --is-inside-work-tree was stopped: it ran longer than the 5 s set in DUNMORA_GIT_TIMEOUT". If git answers within the 5 seconds, waitForFinished returns true and the result is read as before.

Now take the value 0. Today it changes nothing, while the new code throws "DUNMORA_GIT_TIMEOUT must be a whole number of seconds from 1 to 86400, not "0"". I prefer that to letting 0 mean unlimited, since a reader could just as well expect it to mean no waiting at all. Leaving the variable unset already expresses unlimited, and in that case TimeoutSeconds returns 0 internally, which RunGit turns into -1.

A test can put a stand-in git that sleeps first on the PATH and set the limit to 1. Both Git and UncommittedFiles should then throw, and for UncommittedFiles it matters most that the result is an error and not nullopt. A second stand-in that answers the work tree question but sleeps on the HEAD check would pin down the other trap. Further cases should cover 0, 86401 and a word as rejected values, and a blank value as no limit.

@@ -1,17 +1,28 @@
 /*
- * Runs git in a given folder as a child process and waits for it, with no time limit. RunGit only
- * records whether git started, whether it exited normally with status 0, and what it printed. Git
- * turns any failure into an EditorError. UncommittedFiles instead returns nullopt when the folder
- * is in no work tree or git cannot start. It throws only when git works but cannot list the
- * changed files.
+ * Runs git in a given folder as a child process and waits for it. There is no time limit unless the
+ * environment variable DUNMORA_GIT_TIMEOUT gives one in whole seconds. RunGit records whether git
+ * started, whether it exited normally with status 0, and what it printed. It throws an EditorError
+ * itself in two cases: the variable's value cannot be used, or git ran past the limit and was
+ * stopped. Git turns any other failure into an EditorError. UncommittedFiles instead returns
+ * nullopt when the folder is in no work tree or git cannot start. Apart from the two cases above,
+ * it throws only when git works but cannot list the changed files.
  */
 #include "GitProcess.h"
 
 #include "rom/EditorError.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
+
+// The variable that limits how long one git run may take, and the most seconds it accepts: a day,
+// which still fits an int when counted in milliseconds.
+constexpr const char* kTimeoutVariable = "DUNMORA_GIT_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long git gets to end by itself after terminate(), before it is killed.
+constexpr int kTerminateGraceMs = 2000;
 
 struct GitRun {
     bool started = false;
@@ -20,18 +31,55 @@
     QString err;
 };
 
+// The time limit the user has set, in seconds; 0 when the variable is unset or blank.
+int TimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw EditorError(std::string(kTimeoutVariable) +
+                          " must be a whole number of seconds from 1 to " +
+                          std::to_string(kMaxTimeoutSeconds) + ", not \"" + text.toStdString() +
+                          "\"");
+    }
+    return seconds;
+}
+
+// Asks git to end before killing it, so that it can remove its lock files where the platform lets
+// it. The last wait keeps Qt's default limit, since even a killed process can be slow to go.
+void StopGit(QProcess& git) {
+    git.terminate();
+    if (!git.waitForFinished(kTerminateGraceMs)) {
+        git.kill();
+        git.waitForFinished();
+    }
+}
+
 GitRun RunGit(const QString& folder, const QStringList& arguments) {
+    // Read first, so that an unusable value is reported before git runs.
+    const int timeoutSeconds = TimeoutSeconds();
     QProcess git;
     git.setWorkingDirectory(folder);
     git.start(QStringLiteral("git"), arguments);
     GitRun run;
-    // -1 waits with no time limit, for both the start and the finish.
+    // -1 waits with no time limit. The user's limit covers only the finish, so that a failed start
+    // always means that git cannot be run.
     run.started = git.waitForStarted(-1);
     if (!run.started) {
         run.err = git.errorString();
         return run;
     }
-    git.waitForFinished(-1);
+    const int limitMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1;
+    if (!git.waitForFinished(limitMs) && git.error() == QProcess::Timedout) {
+        StopGit(git);
+        throw EditorError(folder.toStdString() + ": git " +
+                          arguments.join(QLatin1Char(' ')).toStdString() +
+                          " was stopped: it ran longer than the " +
+                          std::to_string(timeoutSeconds) + " s set in " + kTimeoutVariable);
+    }
     // A crash counts as a failure even if it left an exit code of 0.
     run.succeeded = git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
     run.out = git.readAllStandardOutput();
@@ -72,7 +120,8 @@
 
 std::optional<QStringList> UncommittedFiles(const QString& folder) {
     // If git cannot start, succeeded stays false, so that case also ends in nullopt here rather
-    // than an error.
+    // than an error. A run past the time limit is different: RunGit throws, so a slow answer here
+    // or to the HEAD check below is not taken for a missing work tree or a missing commit.
     const GitRun inside =
         RunGit(folder, {QStringLiteral("rev-parse"), QStringLiteral("--is-inside-work-tree")});
     if (!inside.succeeded || inside.out.trimmed() != "true") {
